Several KAVT camera tests can pass although the fault they guard against is present. Some accept a value left behind by the previous case: the gain code, the exposure time, the refusal text, the strip's size. Others use inputs that cannot show the fault: the exposures all end at the limit, the guide pulses all fit in one byte, and wrap-around is tried on one axis. A failure in the two requests after the parameter block is not tried either. Make these checks judge each case on what that case did, without loosening any existing expectation.

The weakness I am fixing is in what the tests can prove, not in the camera class. A check is useful only if the fault it names makes it fail. In several of these loops it does not, either because a result from an earlier round still satisfies it or because the chosen inputs give the same answer with and without the fault.

The gain loop is the clearest example of a leftover. It sets a gain, starts an exposure and then compares `model->parameters().back()` with the expected code. The model keeps every parameter request, so `back()` is the latest one ever received, not necessarily one from this round. Gains 99, 100 and 250 all expect 1791. If the start for gain 100 sent nothing, `back()` would still hold the block for gain 99, and the comparison would pass.

I therefore take the size of `model->parameters()` after the gain is set and before the exposure start, and require it to have grown before `back()` is read. In the example, the size equals `sent` and the round stops with a failure. I ask for growth rather than for exactly one more block, because this test is about the code that is sent, not about how many blocks a start needs. The assertion also keeps `back()` from being called on an empty vector in the first round.

The exposure loop has both problems. All of its inputs, 65535000, 70000000 and 3600000000 microseconds, expect 65535, and `model->exposures().back()` keeps the last value across rounds. Clearing the bus log does not help, since the check does not look at the log. Within this loop, code that always requested 65535 would look correct.

I give each exposure its own expected millisecond value and add two below the limit: 1000000 microseconds must give 1000, and 65534000 must give 65534. The second sits one step under the longest value, so a limit applied too early shows up there. I also read request 0x12 from the log that was cleared just before the frame, require exactly one, and compare its value. The existing comparison with the model's record stays, now against the round's own number. A wrap-around is still caught: 70000 ms would become 4464 in 16 bits.

The region test has a quieter leftover. `GetKAVRINLastError` answers the last failure of the calling thread, and a later call does not reset it. Once the first refused region has stored "resolution parameters setting error", the later cases find that text even if their own refusal stores none. Calling `PutLastErrorInfo` with a neutral text before each attempt makes the comparison depend on the call under test. It is part of the public C interface, so the test needs no new access to the library.

The same loop tries a wrapping sum only for x, where 0xFFFFFFF0 plus 0x20 becomes 0x10 in 32 bits. The vertical sum can wrap in the same way, so I add that case with x at 0. The trace then has to show both coordinates, because x alone no longer tells the cases apart. I also add an accepted region of 24 rows from row 1000. It is the partner of the refused one with 25 rows: 1000 plus 24 is exactly 1024, so the pair places the lower edge and shows that the refusal is about the sensor's height.

For the focus strip, the region is set once before the loop. After the first strip, the 200 rows and 1280 columns are already in place, so the later rounds cannot show that their own call sets them. I move the region into the loop and take the count of parameter blocks after it, so that only the blocks sent by the focus call are counted. The region set in the last round is the same as before, so the region to be restored afterwards is unchanged. The start column is also worth checking: the region begins at column 10, and a strip of 1280 columns that kept this start would end at 1290, beyond the sensor. I expect `roixstart` to be 0, which is the only start that fits the full width.

The guide pulses last 250, 30 and 10 ms. All of these fit in one byte, so the high byte of the duration is zero in every case, and a request that always left it at zero would not stand out. A pulse of 300 ms is 0x012C, which puts 0x2C in the low byte and 0x01 in the high one. A lost high byte or swapped bytes now give different data. I reuse direction 1 with its known index 0x20, and I do not guess index values for directions the test does not use yet. The trace shows the duration as well, since direction 1 now appears twice.

The failure test scripts an error for request 0x13. The camera class documents that its parameter step succeeds only when all three requests went through, and 0x14 and 0x16 are the other two. I put these in a test of their own, because once 0x13 has been accepted the camera may hold a frame size, and the existing test probably relies on there being none. Each of the two requests fails once, and the start must not answer `KAVRIN_READ_DIRECTLY`. A second start must then answer it, which shows that the scripted failure was the cause and was used up. I match any request type there, because only the request number matters, and I do not fix the exact failure code, since the documented promise is only that success is not reported.

I considered emptying the model's records between rounds instead of counting. That would need a new method on the model, while the sizes and the bus log already give the test what it needs. A shared helper for all the loops would not pay off either, because each one looks at a different kind of evidence: parameter blocks, exposure requests, an error text or the region fields.

What remains to be confirmed is that the camera class meets the sharper expectations, since I derive them from its documented contract and from the existing cases. The vertical wrap and the failures of 0x14 and 0x16 are the ones to watch on the first run. If one of them fails, it points to a real fault in the camera class, and the expectation should not be relaxed to hide it.

@@ -46,7 +46,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.gain);
     ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, c.gain), 0u);
+    const size_t sent = model->parameters().size();
     ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+    // Some neighbouring cases share a code: the block compared must be this start's own.
+    ASSERT_GT(model->parameters().size(), sent);
     const sim::KavtParameters p = model->parameters().back();
     for (uint16_t code : p.gain_code) EXPECT_EQ(code, c.code);
   }
@@ -107,15 +110,41 @@
   double min = 0, max = 0, step = 0;
   ASSERT_EQ(GetKAVRINParamMinMaxStep(handle, CONTROL_EXPOSURE, &min, &max, &step), 0u);
   EXPECT_EQ(max, 65535000.0);
-  for (double us : {65535000.0, 70000000.0, 3600000000.0}) {
-    SCOPED_TRACE(us);
-    ASSERT_EQ(cam->SetChipExposeTime(handle, us), 0u);
+  struct Case {
+    double us;
+    uint16_t ms;
+  };
+  // The first two lie below the limit and must reach the camera as they are.
+  const Case cases[] = {{1000000.0, 1000},
+                        {65534000.0, 65534},
+                        {65535000.0, 65535},
+                        {70000000.0, 65535},
+                        {3600000000.0, 65535}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.us);
+    ASSERT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
     ASSERT_EQ(cam->BeginSingleExposure(handle), KAVRIN_READ_DIRECTLY);
     sim::bus().clear_log();
     uint32_t w, h, b, ch;
     Bytes data(cam->GetChipMemoryLength());
     ASSERT_EQ(cam->GetSingleFrame(handle, &w, &h, &b, &ch, data.data()), 0u);
-    EXPECT_EQ(model->exposures().back(), 65535);
+    // From the log emptied above: the model's record also holds the cases before.
+    const std::vector<sim::LogEntry> requests = Requests(0x12);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].setup.value, c.ms);
+    EXPECT_EQ(model->exposures().back(), c.ms);
+  }
+}
+
+// Catches an exposure start reported although one of the two requests that follow the
+// parameter block failed.
+TEST_F(Kavt, AFailedRequestAfterTheParametersFailsTheExposureStart) {
+  for (int request : {0x14, 0x16}) {
+    SCOPED_TRACE(request);
+    model->answer({-1, request, -1, -1}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
+    EXPECT_NE(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+    // The scripted failure is used up: the next start goes through.
+    EXPECT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
   }
 }
 
@@ -142,25 +171,32 @@
   struct Case {
     uint32_t x, y, w, h;
   };
-  for (const Case &c : {Case{1000, 0, 281, 100}, Case{0, 1000, 10, 25}, Case{0xFFFFFFF0u, 0, 0x20, 10}}) {
-    SCOPED_TRACE(c.x);
+  for (const Case &c : {Case{1000, 0, 281, 100}, Case{0, 1000, 10, 25}, Case{0xFFFFFFF0u, 0, 0x20, 10},
+                        Case{0, 0xFFFFFFF0u, 10, 0x20}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    // The last error stays until the next failure: the case before must not answer for this one.
+    PutLastErrorInfo("no refusal yet");
     EXPECT_EQ(SetKAVRINResolution(handle, c.x, c.y, c.w, c.h), KAVRIN_ERROR);
     EXPECT_EQ(std::string(GetKAVRINLastError()), "resolution parameters setting error");
   }
+  // Regions that end exactly at the sensor's edges.
   EXPECT_EQ(SetKAVRINResolution(handle, 1000, 0, 280, 1024), 0u);
+  EXPECT_EQ(SetKAVRINResolution(handle, 0, 1000, 10, 24), 0u);
 }
 
 // Catches a focus strip outside the sensor (a centre near the top wrapping round), parameters
 // not sent again, or a bin call that does not bring the region back.
 TEST_F(Kavt, FocusStripsAndTheBinCallThatEndsThem) {
-  ASSERT_EQ(SetKAVRINResolution(handle, 10, 20, 300, 400), 0u);
   struct Case {
     uint32_t y, start;
   };
   for (const Case &c : {Case{500, 400}, Case{1000, 824}, Case{50, 0}}) {
     SCOPED_TRACE(c.y);
+    // Each strip starts from the region, not from the strip before it.
+    ASSERT_EQ(SetKAVRINResolution(handle, 10, 20, 300, 400), 0u);
     const size_t sent = model->parameters().size();
     ASSERT_EQ(SetKAVRINFocusSetting(handle, 0, c.y), 0u);
+    EXPECT_EQ(cam->roixstart, 0u);
     EXPECT_EQ(cam->roiystart, c.start);
     EXPECT_EQ(cam->roiysize, 200u);
     EXPECT_EQ(cam->roixsize, 1280u);
@@ -182,8 +218,9 @@
     uint32_t direction;
     uint16_t ms, index;
   };
-  for (const Case &c : {Case{2, 250, 0x40}, Case{1, 30, 0x20}, Case{7, 10, 0}}) {
-    SCOPED_TRACE(c.direction);
+  // 300 ms is the one duration here that needs the high byte.
+  for (const Case &c : {Case{2, 250, 0x40}, Case{1, 30, 0x20}, Case{7, 10, 0}, Case{1, 300, 0x20}}) {
+    SCOPED_TRACE(::testing::Message() << c.direction << "," << c.ms);
     sim::bus().clear_log();
     const uint64_t start = kavtime::steady_ms();
     EXPECT_EQ(ControlKAVRINGuide(handle, c.direction, c.ms), 0u);
